In the stage data tests, six scenes of stages 2 and 5 are excused from the reachability check as if an event showed them. Their own notes say otherwise: arrows lead to them, from a scene that an event shows. If one of those arrows goes missing, the player can no longer enter that part of the stage, yet the test stays green. Please have these six checked through the arrows of the scene that the event opens. Scenes without an excuse must still be reached from the stage's first scene alone. The arrow search should also have small cases on made-up scenes.

The reachability test loads each stage, collects the arrows of its scenes into a graph and searches that graph from `first_scenes[n]`. An arrow here is a tap call whose operation is `main_object.disp_scene`. In the final loop, a scene found in `shown_by_events` is skipped by `continue` before anything is asked about it. That is right for a scene which really appears through an event, because the graph knows nothing of events.

The map holds two different kinds of entry, though. `g0210sc_tanaue` is shown by an event, and its reason text names the object that does it. `g0211sc_tutu_naka`, two entries further on, has the reason "an arrow of the shelf top". The same happens in stage 5: `g0514sc_room2` appears through a tap on the unlocked door, while `g0515sc_kitchin`, `g0516sc_danro` and `g0517sc_house_af` are described as arrows of that room. `g0519sc_kitchin` and `g0318sc_kitchin` are in turn described as arrows of the kitchen `g0515sc_kitchin`.

These six scenes do have arrows leading to them, so the comment above the map, "Scenes that no arrow leads to", is not true of them. They are in the map because the search has a single starting point and never gets past the event. The price is that the arrows inside the locked house and the one on the shelf top are not checked at all.

Take stage 5 and suppose that the arrow from `g0514sc_room2` to `g0515sc_kitchin` is dropped from the stage file. Under the present lines the loop comes to `g0515sc_kitchin`, finds it in `shown_by_events` and continues, so nothing fails. With the new lines the scene is looked up in `behind_event_scenes`, and the search starts from `g0501sc_miorosi` and `g0514sc_room2` together. If no other arrow leads to the kitchen, the test reports "scenes05_01: no arrows lead to g0515sc_kitchin, not even once g0514sc_room2 is shown". `g0519sc_kitchin` fails as well if the kitchen is its only way in.

With the arrow in place, the same search takes `g0515sc_kitchin` from the set of ways of `g0514sc_room2`, puts it in the queue and goes on to the kitchen's own arrows. That is why both kitchen scenes can name `g0514sc_room2` as their start, although the direct arrow to them comes from `g0515sc_kitchin`. Starting at the room covers both steps of the way, whereas starting at the kitchen would cover only the second.

The shortest solution would be to add every scene of `shown_by_events` to the starting points of the one existing search. I decide against it because it weakens the check for ordinary scenes. A scene that has lost its arrow from the normal part of the stage would then pass as long as some event scene still had an arrow to it. A scene in neither map must therefore still be found from `first_scenes[n]` alone, and only the six listed scenes get the second starting point.

For those six I keep the first scene among the starting points instead of searching from the event's scene alone. The question is whether the player can get to the scene by arrows once the event has happened, and by then the player has the rest of the stage as well. A scene that is one day given an ordinary arrow then stays green without its map entry having to change in the same moment.

The search now runs with two sets of starting points, so it becomes a function, `reached_from`, which takes the graph and a list of starts. It looks a scene up with `find` instead of `operator[]`, so the graph can be passed as const and the search leaves no empty entries in it. A scene still enters the queue only when its insert into `reached` succeeds, so arrows that lead back and forth cannot keep the loop running. Collecting the arrows moves into `arrows_of`, which leaves the test body with the rules and little else.

The existing loop also asks each scene for an arrow out, and the map excuses its entries from that too. The reason texts of the six speak only of how the player gets in. They say nothing about arrows out, and a scene could be left through an event. I therefore leave the six excused from that second question, and the comment in the loop says so. The comment above `first_scenes` claims that the first scene alone may lack an arrow out without being in `shown_by_events`, so it has to name the new map as well.

One thing still has to be checked against the stage files: that the arrows which the reason texts describe are `main_object.disp_scene` calls, since `arrows_of` counts nothing else. The texts use the word arrow just as the test does, so this is probably so. If one of them turned out to be an event button instead, its scene would belong in `shown_by_events` with that event as its reason.

I also consider asserting the opposite for the scenes that stay in `shown_by_events`, namely that no arrow reaches them, so that outdated entries show up. But an entry there excuses a missing arrow out as well, so a scene may have a good reason to be listed even if an arrow does lead to it. Such a check could fail on correct data, and I leave it out.

Two maps can contradict each other, so a small test guards the tables. Every starting scene in `behind_event_scenes` has to be in `shown_by_events`, because otherwise the search would begin at a place whose appearance nothing explains. No scene may be in both maps, because the loop looks at `shown_by_events` first and would skip the scene before it got to the arrow check. Both hold for the entries as I write them.

The search itself gets cases on made-up scenes, since its result on a real stage depends on that stage's data. In one graph the yard and the door lead to each other, and the room leads to the kitchen and the kitchen to the larder. Starting from the yard gives just the door and the yard, which also shows that the search ends on a loop. Starting from the yard and the room gives all five scenes. Once the arrow from the room to the kitchen is erased, neither the kitchen nor the larder is found, and this is the fault that goes unnoticed in stage 5 today.

A last case covers the ends of the graph. An arrow to a scene with no ways of its own still counts that scene as reached, and a start that the graph does not know is reached by itself and leads nowhere. The second matters for `arrows_of`, which makes no entry for a scene without an object. Such a scene gains no excuse from that, because the loop goes over the controller's `s_name` and not over the graph.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources.hpp"
 #include "engine/stage_file.hpp"
@@ -19,27 +21,35 @@
 constexpr int stage_count = 7;
 // Entry n is the scene from which the arrow search of stage n starts. It counts as reached without
 // an arrow leading to it, and it alone may lack an arrow out without being listed in
-// shown_by_events.
+// shown_by_events or behind_event_scenes.
 const char* const first_scenes[stage_count] = {"g0000sc_opening", "g0101sc_bed", "g0201sc_tukue", "g0301sc_kitchin",
                                                "g0401sc_yuka", "g0501sc_miorosi", "g0601sc_miorosi"};
 
-// Scenes that no arrow leads to, because an event shows them: the scene and the event.
+// Scenes that no arrow leads to, because an event shows them: the scene and the event. A scene that
+// arrows lead to from one of these belongs in behind_event_scenes, where its arrows are checked.
 const std::map<std::string, std::string> shown_by_events = {
     {"g0604it_review", "the title's start-up, once after an ending (review prompt)"},
     {"g0210sc_tanaue", "stage 2: g0210it_tanaue_but, once the flute leans against the shelf"},
     {"g0213sc_damboll_naka", "stage 2: g0212it_damboll, once the box's tape is cut"},
-    {"g0211sc_tutu_naka", "stage 2: an arrow of the shelf top, which g0210it_tanaue_but climbs to"},
     {"g0311sc_watari", "stage 3's slide along the tape measure, from the bridge at the sink (ev3 g0310it_hasi_but)"},
     {"g0410sc_soujikinaibu", "stage 4: the running vacuum cleaner sucks the player in (ev4 g0408et_yajirusi_d)"},
     {"g0414sc_isuasi", "stage 4: the robot vacuum drives there once its cup is out (ev4 g0416it_switch2)"},
     {"g0418sc_lumbaido", "stage 4: the robot vacuum on its way to the chair leg (ev4 g0416it_switch2)"},
     {"g0606sc_switch", "stage 6: a tap on the hole of g0605sc_naibu while the player is small (ev6)"},
     {"g0514sc_room2", "stage 5: a tap on the door scene g0513sc_housekey once the key has unlocked it (ev5)"},
-    {"g0515sc_kitchin", "stage 5: an arrow of the room g0514sc_room2, which only the door leads into"},
-    {"g0516sc_danro", "stage 5: an arrow of the room g0514sc_room2, which only the door leads into"},
-    {"g0517sc_house_af", "stage 5: an arrow of the room g0514sc_room2, which only the door leads into"},
-    {"g0519sc_kitchin", "stage 5: an arrow of the kitchen g0515sc_kitchin, inside the locked house"},
-    {"g0318sc_kitchin", "stage 5: an arrow of the kitchen g0515sc_kitchin, inside the locked house"},
+};
+
+// Scenes that arrows lead to only once an event has shown another scene: the scene and that other
+// one, which must be listed in shown_by_events.
+const std::map<std::string, std::string> behind_event_scenes = {
+    // Stage 2: an arrow of the shelf top.
+    {"g0211sc_tutu_naka", "g0210sc_tanaue"},
+    // Stage 5: inside the locked house, the last two by way of the kitchen g0515sc_kitchin.
+    {"g0515sc_kitchin", "g0514sc_room2"},
+    {"g0516sc_danro", "g0514sc_room2"},
+    {"g0517sc_house_af", "g0514sc_room2"},
+    {"g0519sc_kitchin", "g0514sc_room2"},
+    {"g0318sc_kitchin", "g0514sc_room2"},
 };
 
 
@@ -62,6 +72,41 @@
 void walk(engine::object& o, F& f) {
     f(o);
     for (auto& c : o.children()) walk(*c, f);
+}
+
+// For each scene, the scenes that its arrows lead to.
+using scene_ways = std::map<std::string, std::set<std::string>>;
+
+// A scene without an object adds no arrows, but it is not excused by that: the test goes through
+// the list of scenes, not through this graph.
+scene_ways arrows_of(const engine::world& w, const std::vector<std::string>& scenes) {
+    scene_ways ways;
+    for (auto& scene : scenes) {
+        auto* root = w.find_any(scene);
+        if (!root) continue;
+        auto collect = [&](engine::object& o) {
+            for (auto& c : o.tap_calls())
+                if (c.op == "main_object.disp_scene") ways[scene].insert(c.arg);
+        };
+        walk(*root, collect);
+    }
+    return ways;
+}
+
+// Searches breadth first from all the starts, which count as reached themselves. A scene enters the
+// queue only when its insert into reached succeeds, that is once, so arrows leading back and forth
+// between two scenes cannot keep the loop running.
+std::set<std::string> reached_from(const scene_ways& ways, const std::vector<std::string>& starts) {
+    std::set<std::string> reached(starts.begin(), starts.end());
+    std::deque<std::string> queue(reached.begin(), reached.end());
+    while (!queue.empty()) {
+        auto way = ways.find(queue.front());
+        queue.pop_front();
+        if (way == ways.end()) continue;
+        for (auto& next : way->second)
+            if (reached.insert(next).second) queue.push_back(next);
+    }
+    return reached;
 }
 
 // Measures the stage as it stands right after loading; no frame is run and no puzzle is played
@@ -95,38 +140,26 @@
     }
 }
 
-// Gathers the arrows of each scene into a graph and searches it breadth first from the stage's
-// first scene.
+// Gathers the arrows of each scene into a graph and searches it from the stage's first scene. Only
+// for a scene of behind_event_scenes does the search start from the event's scene as well.
 TEST(stage_data, every_scene_is_reached_by_arrows_from_the_first) {
     for (int n = 0; n < stage_count; ++n) {
         test::game_fixture f;
         f.load(stage_name(n), n);
         auto& scenes = f.controller().s_name;
         // Every arrow of a scene counts, whatever the puzzles have shown or hidden so far.
-        std::map<std::string, std::set<std::string>> ways;
-        for (auto& scene : scenes) {
-            // A listed scene without an object adds no arrows here, but it is not excused: the
-            // last loop still asks for a way to it and a way out.
-            auto* root = f.w().find_any(scene);
-            if (!root) continue;
-            auto collect = [&](engine::object& o) {
-                for (auto& c : o.tap_calls())
-                    if (c.op == "main_object.disp_scene") ways[scene].insert(c.arg);
-            };
-            walk(*root, collect);
-        }
-        // A scene enters the queue only when its insert into reached succeeds, that is once, so
-        // arrows leading back and forth between two scenes cannot keep the loop running.
-        std::set<std::string> reached{first_scenes[n]};
-        std::deque<std::string> queue{first_scenes[n]};
-        while (!queue.empty()) {
-            auto s = queue.front();
-            queue.pop_front();
-            for (auto& next : ways[s])
-                if (reached.insert(next).second) queue.push_back(next);
-        }
+        auto ways = arrows_of(f.w(), scenes);
+        auto reached = reached_from(ways, {first_scenes[n]});
         for (auto& scene : scenes) {
             if (shown_by_events.count(scene)) continue;
+            // A scene behind an event needs a way in, but it is not asked for an arrow out.
+            auto behind = behind_event_scenes.find(scene);
+            if (behind != behind_event_scenes.end()) {
+                auto& start = behind->second;
+                EXPECT_TRUE(reached_from(ways, {first_scenes[n], start}).count(scene))
+                    << stage_name(n) << ": no arrows lead to " << scene << ", not even once " << start << " is shown";
+                continue;
+            }
             EXPECT_TRUE(reached.count(scene)) << stage_name(n) << ": no arrows lead to " << scene;
             // One arrow out is enough, wherever it leads; this does not prove that the player can
             // get back to the first scene.
@@ -134,6 +167,35 @@
             EXPECT_TRUE(way_back) << stage_name(n) << ": " << scene << " has no arrow out";
         }
     }
+}
+
+// A scene in both tables would be skipped as shown by an event, and its arrows left unchecked.
+TEST(stage_data, scenes_behind_an_event_start_at_a_scene_an_event_shows) {
+    for (auto& [scene, start] : behind_event_scenes) {
+        EXPECT_TRUE(shown_by_events.count(start)) << scene << ": no event is listed for " << start;
+        EXPECT_FALSE(shown_by_events.count(scene)) << scene << " is in both tables";
+    }
+}
+
+TEST(stage_data, arrow_search_gets_past_an_event_only_from_the_scene_it_shows) {
+    // An event opens the door, so no arrow leads from the yard's side into the room.
+    scene_ways ways = {{"yard", {"door"}},
+                       {"door", {"yard"}},
+                       {"room", {"kitchen"}},
+                       {"kitchen", {"larder", "room"}},
+                       {"larder", {"kitchen"}}};
+    EXPECT_EQ(reached_from(ways, {"yard"}), (std::set<std::string>{"door", "yard"}));
+    EXPECT_EQ(reached_from(ways, {"yard", "room"}),
+              (std::set<std::string>{"door", "kitchen", "larder", "room", "yard"}));
+    // Without the room's arrow, the kitchen is lost and so is what lies behind it.
+    ways["room"].erase("kitchen");
+    EXPECT_EQ(reached_from(ways, {"yard", "room"}), (std::set<std::string>{"door", "room", "yard"}));
+}
+
+TEST(stage_data, arrow_search_ends_at_scenes_without_arrows) {
+    const scene_ways ways = {{"yard", {"well"}}};
+    EXPECT_EQ(reached_from(ways, {"yard"}), (std::set<std::string>{"well", "yard"}));
+    EXPECT_EQ(reached_from(ways, {"attic"}), (std::set<std::string>{"attic"}));
 }
 
 TEST(stage_data, every_picture_and_sound_a_stage_names_exists) {
